An entry in $BROWSER cannot contain a colon, even inside double quotes. A quoted profile name, option value or program path with a colon is cut in two, so the browser starts with a mangled command line, and the second half is taken for another browser. A colon between a pair of double quotes should belong to its entry, following the same quoting rules that already apply when an entry is split into words. Values without quotes must give the same candidates as today, and so must a value whose only quote is never closed.

BrowserCandidates reads $BROWSER and calls split on the raw value with ':' as the separator. Only afterwards does each piece go through QProcess::splitCommand, which understands double quotes. The two steps therefore disagree about quoting: a quoted part protects spaces but not colons. By the time the quotes are interpreted, the text between them may already lie in two different pieces, and splitCommand has no way to join them again.

A concrete value shows the damage. Take `viewer "--profile=work:home" %s:lynx`. The present loop sees three entries: `viewer "--profile=work`, then `home" %s`, then `lynx`. The first gives the words `viewer` and `--profile=work`, so the option value is truncated and the `%s` is gone from that template. In the second, the stray quote opens a quoted part that runs to the end, so the single word `home %s` becomes a program name. The user meant two browsers and gets three candidates, two of which are wrong.

The split has to know about quotes before it cuts. I want to keep QProcess::splitCommand for the words, because it defines how an entry is read today and I do not want a second tokenizer that could drift from it in handling spaces. So I replace only the outer split with a small scan that finds the colons which really separate entries, and each resulting entry still goes through trimmed and splitCommand as before. An escape sequence for the colon would be another route, but it would introduce new syntax where the quotes already express what the user means.

The scan must count quotes the way splitCommand does, otherwise the same character could be quoted in one step and unquoted in the other. splitCommand takes three quotes in a row as one literal quote, and two in a row have no effect on the quoted state. A run of quotes therefore changes the state only when its length modulo 3 is 1. Toggling on every single quote would go wrong on a run of three, which would open a quoted part that splitCommand never sees. That is why I measure the whole run first and then step over it.

An unclosed quote needs a decision. If an opening quote protected everything up to the end of the value, `"first:second` would become one candidate, whereas today it yields `first` and `second`. One typo would then swallow every later browser. I prefer that a quote protects colons only once its partner has been found. The scan records every colon it meets and remembers how many it had when a quoted part opened. When that part closes, the recorded colons drop back to that number. If the part never closes, its colons simply remain separators.

With this rule, the first example records the colon at position 22, discards it at the closing quote, and then records the one at position 31. The entries become `viewer "--profile=work:home" %s` and `lynx`. The first now splits into `viewer`, `--profile=work:home` and `%s`, which is what the user wrote. For `"first:second`, the colon at position 6 is recorded and never discarded, so the pieces are the same two as now.

Values without any double quote follow a simple path: each colon is recorded and the text is cut at all of them. Leading, trailing and doubled colons still produce empty pieces, just as split does, and an unset variable still produces one empty piece. The existing Words.isEmpty() check skips these, so I do not filter them in the new code. Order is preserved because positions are recorded from left to right and are only ever removed from the end.

No interface has to change. BrowserCandidates keeps its signature and still returns TBrowserCommand values. The code that starts the browser for CodeContent probably benefits without being touched, since it goes through the same candidates. The helpers can live in an unnamed namespace, because nothing outside needs them. The comment above the loop has to mention quoted colons, since it describes how entries are taken from the variable.

Tests should pin down the quoted option above with its two entries, and a quoted program path that contains a colon. They should also cover `"first:second` still giving two entries, and a run of three quotes before a colon, as in `a"""b:c`, where the literal quote must not protect the colon. A plain list with empty entries between its colons is worth keeping beside them, to show that the ordinary case is unaffected. The tests should compare only the leading candidates, because xdg-open and x-www-browser may follow depending on the machine.

@@ -9,10 +9,61 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The number of double quotes in a row in Text from Start on, 0 when another character is there.
+qsizetype QuoteRun(const QString& Text, qsizetype Start) {
+  qsizetype End = Start;
+  while (End < Text.size() && Text.at(End) == QLatin1Char('"'))
+    ++End;
+  return End - Start;
+}
+
+// The position of every ':' in Text that separates two entries, in ascending order. A ':' between
+// an opening and a closing double quote is part of its entry. A quote that is never closed
+// protects nothing, so a stray one does not swallow the entries after it.
+std::vector<qsizetype> SeparatorPositions(const QString& Text) {
+  std::vector<qsizetype> Positions;
+  std::size_t CountAtQuote = 0;
+  bool Quoted = false;
+  qsizetype I = 0;
+  while (I < Text.size()) {
+    const qsizetype Run = QuoteRun(Text, I);
+    // As in QProcess::splitCommand, three quotes in a row are a literal quote and two change
+    // nothing, so a run opens or closes a quoted part only when a single quote is left over.
+    if (Run % 3 == 1) {
+      // The closing quote is found, so the colons since the opening one separate nothing.
+      if (Quoted)
+        Positions.resize(CountAtQuote);
+      CountAtQuote = Positions.size();
+      Quoted = !Quoted;
+    } else if (Text.at(I) == QLatin1Char(':')) {
+      Positions.push_back(I);
+    }
+    I += Run > 0 ? Run : 1;
+  }
+  return Positions;
+}
+
+// The entries of Text with their quotes still in place, empty ones included.
+QStringList SplitEntries(const QString& Text) {
+  QStringList Entries;
+  qsizetype Start = 0;
+  for (const qsizetype Position : SeparatorPositions(Text)) {
+    Entries << Text.mid(Start, Position - Start);
+    Start = Position + 1;
+  }
+  Entries << Text.mid(Start);
+  return Entries;
+}
+
+} // namespace
+
 std::vector<TBrowserCommand> BrowserCandidates() {
   std::vector<TBrowserCommand> Candidates;
-  // Entries of $BROWSER are tried in their order, and an empty or blank entry is skipped.
-  for (const QString& Entry : qEnvironmentVariable("BROWSER").split(QLatin1Char(':'))) {
+  // Entries of $BROWSER are tried in their order, and an empty or blank entry is skipped. A ':'
+  // inside double quotes does not end an entry.
+  for (const QString& Entry : SplitEntries(qEnvironmentVariable("BROWSER"))) {
     const QStringList Words = QProcess::splitCommand(Entry.trimmed());
     if (Words.isEmpty())
       continue;
